The network store tests say little about what a successful step does with the data of a network that has several tensors. Where NETWORK_B follows NETWORK_A, only the first element of one output is checked, so a mix-up in the second tensor goes unnoticed. Please cover NETWORK_B's two inputs and two outputs in full, with two frames held at once and with buffers mixed between those frames. Also cover taking a network out of the store: a holder can still run it, the other network stays available, and a later reader waits. The existing checks must stay.

The admission test runs NETWORK_A and NETWORK_B on one compute core and ends with a single data check: the first float of `resB[16]` is 7. That is enough to prove the order, because B's first input is A's output buffer and the buffer is zeroed beforehand. It says nothing about the remaining three elements of that output, and nothing about B's second output at all.

The second tensor matters because NETWORK_B is the small network with two inputs and two outputs. If the wrapper handed the model the wrong buffer for index 1, the 7 could still arrive at index 0 and the test would pass. In that test nobody writes a known value into `resB[8]` either, so there is nothing to compare `resB[32]` with.

I start by giving that test a known second input. I put {1.5, 2.5, 3.5, 4.5} into `resB[8]` before the threads start, and afterwards I expect the same four values in `resB[32]`. For the first output I compare all four elements with those of `resA[2]`. Under the present lines a `resB[32]` holding four zeros passes, because nothing reads it. Under the new lines it fails against {1.5, 2.5, 3.5, 4.5}.

I keep the existing check for 7 and its remark about 0, since it is the one that detects a wrong order. The comparison with `resA[2]` cannot replace it. If B went first, it would copy zeros and A would then write its buffer, so the comparison would fail as well, but the literal 7 states the intent more directly.

The admission test is still the wrong place for everything I want to know about buffers, because it uses one frame and a hand-made descriptor. So I add a separate test that takes NETWORK_B from the store and claims frames 0 and 1 together. With four tensors per frame, the eight claimed blobs must name eight different physical addresses. I assert this first, because the later value checks mean nothing if two blobs share a buffer.

The values are chosen so that each possible mix-up shows. Frame 0 gets {1, 2, 3, 4} and {5, 6, 7, 8}, frame 1 gets {9, 10, 11, 12} and {13, 14, 15, 16}, and the four outputs start at zero. I step frame 1 before frame 0 on purpose. A wrapper that always used buffer copy 0 would probably pass a test that only steps frame 0, whereas here frame 1 must receive 9 to 16 while frame 0's outputs are still zero.

The third step mixes the frames: the first input comes from frame 0, the second from frame 1, the first output goes to frame 1 and the second to frame 0. Frame 1's first output must change from {9, 10, 11, 12} to {1, 2, 3, 4}, and frame 0's second output from {5, 6, 7, 8} to {13, 14, 15, 16}. The two outputs that are not passed must keep what they had. This shows that each descriptor is honoured individually, rather than one copy number being taken for the whole step.

In the same test I check the tensor names that the wrapper reports, `b_in0` and `b_in1` for the inputs and `b_out0` and `b_out1` for the outputs. The wrapper's interface promises model order. I compare names only and leave the addresses in those descriptors alone, because the blobs claimed from the frame store are what a step uses. I also count three calls of `MI_IPU_Invoke` for the three steps.

The other gap is `destroy`. The store's interface says that it removes the wrapper while its users keep it alive, which is a promise worth a test. I fetch NETWORK_B, claim a frame, destroy the network in the store and then step the wrapper I still hold. Both outputs must equal their inputs. I claim the frame before the call, so the test does not depend on what happens to the network's frame resource store afterwards.

After that, NETWORK_A must still be there, and a new `fetch(4)` must wait. A fetch for a missing network blocks for good and logs while it waits, so the test cannot simply call it. The present test for NETWORK_GHOST already solves this with a log sink that calls `_exit(0)` at the second wait message, inside `EXPECT_EXIT`. If the fetch returned, the statement would end without that exit and the check would fail.

That sink is a local struct with NETWORK_GHOST written into its message. I could copy it for NETWORK_B, but two copies of the same `send` override would be awkward to maintain. I move it to namespace scope and let it take the network's name, from which it builds the message. For NETWORK_GHOST the text is exactly the present one, and the number of waits stays at two. For NETWORK_B I infer that the message differs only in the name, because the store serves networks by identifier.

I considered calling `init(4)` again after `destroy` to prove that a network can return. The constructor of a wrapper registers its blobs in the network's frame resource store, and whether that store accepts a second registration still has to be checked. I leave this out, because a test should not settle a behaviour that the interface does not state.

For reading and writing tensors I add two small helpers over `fp32`, with `std::array<float, 4>` as the value type. The tensors of the small networks have four elements, so a fixed size fits better than a vector, and gtest can compare and print it. This needs the `<array>` header. The values pass exactly through float, so plain equality is right.

Nothing in the program itself changes, and the two networks keep their configuration. Both new tests install `kTiny` first, because the stores are process-wide, and the opening comment of the file gains the two new subjects. What the tests should pin down is narrow: tensor order, separation of the buffer copies, survival of a held wrapper, and waiting after removal.

@@ -1,13 +1,15 @@
 // The network store over the IPU stand-in: the bundled configuration's face detector, its model sealed
 // with key 7 of the installation's keyring, fed by an engine resize of a platform image straight into
 // its input tensor and decoded by the detector handler; the full-range detector through a model
-// channel of its own; admission order on a shared compute core; start-up and step failures. Own
+// channel of its own; the tensors of a step over their buffer copies; admission order on a shared
+// compute core; a network taken out of the store; start-up and step failures. Own
 // executable: the configuration, the catalogue, the device and the stores are process-wide, so every
 // test (ctest runs each in its own process) installs the configuration it needs first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -120,6 +122,32 @@
 float* fp32(const std::shared_ptr<ResourceBase>& res) {
   return static_cast<float*>(std::dynamic_pointer_cast<BlobSSCFloat>(res)->pBlobInfo()->pVirAddr);
 }
+
+// The elements of one tensor of the small networks, written and read through the CPU mapping.
+using Elements = std::array<float, 4>;
+
+void put_elements(const std::shared_ptr<ResourceBase>& res, const Elements& values) {
+  std::memcpy(fp32(res), values.data(), sizeof(float) * values.size());
+}
+
+Elements elements(const std::shared_ptr<ResourceBase>& res) {
+  Elements values{};
+  std::memcpy(values.data(), fp32(res), sizeof(float) * values.size());
+  return values;
+}
+
+// Ends the process with code 0 once a reader of the network `name` has logged its wait twice: such a
+// reader never returns.
+struct ExitAtSecondWait : LogCapture {
+  explicit ExitAtSecondWait(const std::string& name)
+      : text("Wait for " + name + " to be initialized! Is it enabled???") {}
+  void send(google::LogSeverity s, const char* f, const char* b, int l, const google::LogMessageTime& t,
+            const char* m, size_t n) override {
+    LogCapture::send(s, f, b, l, t, m, n);
+    if (count(text.c_str()) == 2) _exit(0);
+  }
+  const std::string text;
+};
 
 TEST(NetworkStoreTest, DetectorFindsTheAstronautsFaceFromAnEngineResizeIntoItsInputTensor) {
   ASSERT_TRUE(kPrivateArena);
@@ -220,6 +248,51 @@
   EXPECT_NEAR(faces[0].score, 0.88f, 0.02f);
 }
 
+TEST(NetworkStoreTest, EveryTensorOfAStepKeepsItsPlaceInTheBufferCopiesItIsGiven) {
+  use_config(kTiny);
+  auto net = singleton_NetworkStore()->fetch(4);
+  const auto names = [](const std::vector<KAVO_MODEL_BLOB_INFO_S>& infos) {
+    std::vector<std::string> out;
+    for (const auto& info : infos) out.push_back(std::string(info.name));
+    return out;
+  };
+  const auto desc = net->getInputOutputBlobDesc();
+  EXPECT_EQ(names(desc.first), (std::vector<std::string>{"b_in0", "b_in1"}));
+  EXPECT_EQ(names(desc.second), (std::vector<std::string>{"b_out0", "b_out1"}));
+  auto store = get_FrameResourceStore(4, true);
+  auto f0 = store->tobe_written(0, 4 | 8 | 16 | 32, false, 0);
+  auto f1 = store->tobe_written(1, 4 | 8 | 16 | 32, false, 0);
+  const Elements zero{}, a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{9, 10, 11, 12}, d{13, 14, 15, 16};
+  std::set<uint64_t> buffers;  // two frames held at once share no buffer, nor do two tensors
+  for (auto* frame : {&f0, &f1}) {
+    for (unsigned long long id : {4, 8, 16, 32})
+      buffers.insert(std::dynamic_pointer_cast<BlobSSC>(frame->at(id))->pBlobInfo()->u64PhyAddr);
+    for (unsigned long long id : {16, 32}) put_elements(frame->at(id), zero);
+  }
+  ASSERT_EQ(buffers.size(), 8u);
+  put_elements(f0[4], a);
+  put_elements(f0[8], b);
+  put_elements(f1[4], c);
+  put_elements(f1[8], d);
+  MI_TEST_ResetCallLog();
+  // The later frame first: its outputs are written, the other frame's are not.
+  net->step({{4, f1[4]}, {8, f1[8]}}, {{16, f1[16]}, {32, f1[32]}});
+  EXPECT_EQ(elements(f1[16]), c);
+  EXPECT_EQ(elements(f1[32]), d);
+  EXPECT_EQ(elements(f0[16]), zero);
+  EXPECT_EQ(elements(f0[32]), zero);
+  net->step({{4, f0[4]}, {8, f0[8]}}, {{16, f0[16]}, {32, f0[32]}});
+  EXPECT_EQ(elements(f0[16]), a);
+  EXPECT_EQ(elements(f0[32]), b);
+  // Each tensor may come from another buffer copy; the two outputs not given keep their values.
+  net->step({{4, f0[4]}, {8, f1[8]}}, {{16, f1[16]}, {32, f0[32]}});
+  EXPECT_EQ(elements(f1[16]), a);
+  EXPECT_EQ(elements(f0[32]), d);
+  EXPECT_EQ(elements(f0[16]), a);
+  EXPECT_EQ(elements(f1[32]), d);
+  EXPECT_EQ(MI_TEST_GetCallCount("MI_IPU_Invoke"), 3u);
+}
+
 TEST(NetworkStoreTest, TheSmallerForwardPriorityRunsFirstOnASharedComputeCore) {
   use_config(kTiny);
   KAVO_IPU_Init(root_dir() + "/data/ipu_firmware.bin", {});
@@ -230,6 +303,8 @@
   auto resB = get_FrameResourceStore(4, true)->tobe_written(0, 4 | 8 | 16 | 32, false, 0);
   // B's first input is A's output buffer: B passes on whatever A has written by the time B runs.
   std::memset(fp32(resA[2]), 0, 16);
+  const Elements second{1.5f, 2.5f, 3.5f, 4.5f};
+  put_elements(resB[8], second);
   auto chained =
       std::make_shared<KAVO_MODEL_BLOB_INFO_S>(*std::dynamic_pointer_cast<BlobSSC>(resB[4])->pBlobInfo());
   chained->pVirAddr = fp32(resA[2]);
@@ -247,6 +322,8 @@
   runB.join();
   EXPECT_EQ(MI_TEST_GetCallCount("MI_IPU_Invoke"), 2u);
   EXPECT_EQ(*fp32(resB[16]), 7.f);  // 0 had B gone first
+  EXPECT_EQ(elements(resB[16]), elements(resA[2]));
+  EXPECT_EQ(elements(resB[32]), second);
 }
 
 TEST(NetworkStoreTest, StoresQueriesAndSkippedNetworksFollowTheConfiguration) {
@@ -268,17 +345,34 @@
   store->init(8);
   EXPECT_EQ(log.count("Cannot find detail for NETWORK_GHOST"), 1);
   // Nothing ever puts the missing ones: their readers keep waiting and saying why.
-  struct ExitAtSecondWait : LogCapture {
-    void send(google::LogSeverity s, const char* f, const char* b, int l, const google::LogMessageTime& t,
-              const char* m, size_t n) override {
-      LogCapture::send(s, f, b, l, t, m, n);
-      if (count("Wait for NETWORK_GHOST to be initialized! Is it enabled???") == 2) _exit(0);
-    }
-  };
   EXPECT_EXIT(
       {
-        ExitAtSecondWait sink;
+        ExitAtSecondWait sink("NETWORK_GHOST");
         store->fetch(8);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NetworkStoreTest, ADestroyedNetworkStillRunsForItsHolderWhileLaterReadersWait) {
+  use_config(kTiny);
+  auto store = singleton_NetworkStore();
+  auto net = store->fetch(4);
+  auto res = get_FrameResourceStore(4, true)->tobe_written(0, 4 | 8 | 16 | 32, false, 0);
+  store->destroy(4);
+  // The holder's wrapper keeps its channel and its buffers.
+  const Elements first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  put_elements(res[4], first);
+  put_elements(res[8], second);
+  for (unsigned long long id : {16, 32}) put_elements(res[id], Elements{});
+  net->step({{4, res[4]}, {8, res[8]}}, {{16, res[16]}, {32, res[32]}});
+  EXPECT_EQ(elements(res[16]), first);
+  EXPECT_EQ(elements(res[32]), second);
+  // The other network stays in the store; the destroyed one is waited for like one never created.
+  EXPECT_NE(store->fetch(2), nullptr);
+  EXPECT_EXIT(
+      {
+        ExitAtSecondWait sink("NETWORK_B");
+        store->fetch(4);
       },
       ::testing::ExitedWithCode(0), "");
 }
